When a maze has too few free cells, or a flag's template cannot be built, setFlags lays out fewer flags but totalFlags still claims the full number. Make totalFlags match the flags actually laid out in the maze, so the round never counts on flags nobody can take.

setFlags sets totalFlags to kFlagsPerRound, which is ten, before it knows how many flags the maze can hold. The place lambda then returns early when AllPositionsList is empty, and its own comment says that such a maze gets fewer flags. It also carries on quietly when instantiate returns a null pointer. In both cases the flag is missing, but totalFlags is never corrected. Whatever waits for the whole total, probably the check that clears a round, would then wait for a flag that does not exist.

Only place knows whether a flag was really created, so I let it return that as a bool, and the loop takes one off totalFlags for each failure. Capping the total at the size of AllPositionsList before the loop would be shorter, but it would miss a template that fails to build. Counting up from zero would also work, but it would change the value left behind when there is no tilemap, since that return comes before any flag is placed. Starting from the full number and subtracting keeps that case at ten.

Take a maze with six candidate cells. The first six normal flags use them up, so the last two normal flags, FlagL and FlagS are skipped. Today totalFlags stays at 10, and with the change it ends at 6. If there are cells enough but only the FlagS template fails, the total goes from 10 today to 9. A maze that takes every flag still ends at 10.

The draws themselves must not move, because a seeded layout depends on them. Reseeding, the index draw and the erase therefore keep their order, and a cell whose flag fails to build still leaves the list. A test should pin totalFlags against the number of flag objects for a cramped maze and for a failing template, and check that a roomy maze still gives ten. A maze with no candidate cell now ends at 0, and how the rest of the game treats a total of 0 at the start of a round still has to be checked.

@@ -157,6 +157,7 @@
 
 void Settings::setFlags() {
     AllPositionsList.clear();
+    // The full number to begin with; each flag that cannot be laid out is taken off it below.
     totalFlags = kFlagsPerRound;
     if (!tilemap) return;
     Bounds = tilemap->cellBounds();
@@ -181,16 +182,19 @@
             if (eligible) AllPositionsList.push_back({x, y, 0});
         }
     }
+    // Lays out one flag; returns whether it now stands in the maze.
     auto place = [this](const FlagKind& kind, int number) {
         // Never draw from an empty list: a maze with too few free cells gets fewer flags.
-        if (AllPositionsList.empty()) return;
+        if (AllPositionsList.empty()) return false;
         const int index = world().random().range(0, static_cast<int>(AllPositionsList.size()));
         const Vec3 at = AllPositionsList[static_cast<std::size_t>(index)];
-        if (engine::GameObject* flag = world().instantiate(kind.templ, at, gameObject().rotation()))
-            flag->name = flagName(kind, number);
+        engine::GameObject* flag = world().instantiate(kind.templ, at, gameObject().rotation());
+        if (flag) flag->name = flagName(kind, number);
         // A used cell leaves the list, so no two flags share one. What remains afterwards is what
-        // flagCandidates() returns.
+        // flagCandidates() returns. The cell goes even if its flag could not be built, so the
+        // later draws of a seed stay the same.
         AllPositionsList.erase(AllPositionsList.begin() + index);
+        return flag != nullptr;
     };
     // Kinds that do not reseed go on from the last seed.
     for (const FlagKind& kind : kFlagKinds)
@@ -198,7 +202,8 @@
             // The eight normal flags are each drawn from a fresh seed; FlagL and FlagS then take
             // the next two numbers after the eighth.
             if (kind.reseedsEachDraw && !AllPositionsList.empty()) seedFromClock();
-            place(kind, n);
+            // A flag that is not in the maze can never be taken, so the round must not count it.
+            if (!place(kind, n)) --totalFlags;
         }
 }
 
